The sweep-timing tests for FrameSchedule can pass while the measurement is wrong. In the burst test, the clock jumps back after the sweep that waits for data, although a host's clock is monotonic. The drawing time kept there is checked only against a lower bound or for being under a frame. The long/short verdict is never expected to be true, and a wait before any sweep has started is untested. Make time run forward, and pin the exact slack and verdict in these cases, including just under one frame and while a long sweep fades.

The burst test has a real fault in its handling of time. The sweep that waits for data ends at `t + 500 * kMs + kMs`, but `t` itself is not advanced. The fading loop then calls `SweepStarts(t)`, which is 501 ms before the end just reported, and it repeats the same 1 ms interval on every pass. FrameSchedule expects a monotonic clock from its host, so this sequence cannot happen in a real program. It passes today only because the class subtracts a start from an end and does not compare one sweep's start with the previous one's end.

The checks around that sequence are also too loose. FrameSchedule keeps the larger of the sweep just drawn and seven eighths of the time kept before. `Slack()` is that time plus `kLateFrameNs` (4 ms), or 0 once the time reaches a full period. That arithmetic is fully determined, so the tests can state exact values. The present `EXPECT_GE` only demands at least 7 ms plus `kLateFrameNs`. A version that failed to fade at all would stay at 8 ms and satisfy it on every pass.

The wait is the clearest example. The present sweep spans 501 ms with a 500 ms wait, so 1 ms is drawing, and the only check straight after it is that `SweepIsLong()` is false. If `SweepWaited` discounted only 490 ms, the sweep would measure 11 ms, still under a 16 ms period, and the check would pass. Adding an exact slack to the same sweep would help less than it seems, because the correct 1 ms is hidden behind the faded time of the earlier 8 ms sweeps. I therefore want a sweep whose drawing time is larger than anything the fading can leave.

So the sweep becomes 3 ms of drawing, a 500 ms wait and 6 ms of drawing. The burst loop leaves 7 or 8 ms, of which seven eighths is at most 7 ms, so the 9 ms really drawn wins and the slack must be 13 ms. With the faulty 490 ms discount the sweep would come to 19 ms, and both the verdict and the slack would fail. I advance `t` through each part of the sweep, so the next sweep starts exactly where this one ended, and the fading loop advances `t` by 1 ms a pass.

For the alternating bursts, an 8 ms sweep must keep 8 ms and the 0.1 ms sweep after it must keep 7 ms, so the expected slack is 12 ms or 11 ms depending on the parity of `i`. For the fade after the 9 ms sweep, I could recompute the expected value in the loop with the same maximum and the same division by 8. That would copy the implementation into the test and also copy any misunderstanding of it. I prefer three literal values: 7'875'000, 6'890'625 and 6'029'297 ns. The third also pins the integer division, since 6'890'625 is not a multiple of 8. The existing final check stays and still shows that the fade stops at 1 ms.

The table of cases has the right shape but leaves two gaps. It goes from 10 ms straight to 16 ms, so a threshold set anywhere between them would pass. It also checks only the slack and not `SweepIsLong()`, which compares the same two numbers separately and could drift from it. A case of one nanosecond under 16 ms settles the boundary: it must give a slack of 19'999'999 ns and count as short, while exactly 16 ms gives 0 and counts as long. Each case now carries its expected verdict, including false for a sweep that has not been measured.

The table uses a fresh schedule for each measurement, so it cannot show how a long sweep stops being long. A separate test covers that. A 20 ms sweep followed by a 1 ms sweep keeps 17.5 ms, so the schedule must still report a long sweep with no slack. A second 1 ms sweep leaves 15.3125 ms, which is below the period, so the verdict flips and the slack becomes 19.3125 ms. This pins that the verdict follows the time kept and not only the latest sweep.

The last test ends a sweep before any start, and I extend it with a wait that arrives even earlier. If `SweepWaited` added 500 ms to an unset start, the later end at 1000 ms would be measured as a 500 ms sweep and the slack would drop to 0. The expected result remains `kLateFrameNs` and a short sweep. The present `Due` check covers only the nanosecond before the late limit, so I also expect the frame to be due exactly at the limit.

Every expectation follows from the class as it stands, so FrameSchedule itself needs no change. No existing guarantee is weakened: the lower bound becomes an equality at or above it, and the check that a waited sweep is not long remains with a harder input. The new code uses only integer arithmetic and the gtest macros already in use, so no further include is needed.

@@ -35,12 +35,14 @@
   struct Case {
     int64_t sweep_ns;
     int64_t slack_ns;
+    bool is_long;
   };
   const Case cases[] = {
-      {0, FrameSchedule::kLateFrameNs},                    // not measured yet
-      {10 * kMs, 10 * kMs + FrameSchedule::kLateFrameNs},  // shorter than a frame
-      {16 * kMs, 0},                                       // a frame or longer: shown drawing
-      {200 * kMs, 0},
+      {0, FrameSchedule::kLateFrameNs, false},                            // not measured yet
+      {10 * kMs, 10 * kMs + FrameSchedule::kLateFrameNs, false},          // shorter than a frame
+      {16 * kMs - 1, 16 * kMs - 1 + FrameSchedule::kLateFrameNs, false},  // only just shorter
+      {16 * kMs, 0, true},  // a frame or longer: shown drawing
+      {200 * kMs, 0, true},
   };
   for (const Case& c : cases) {
     FrameSchedule frames;
@@ -50,7 +52,25 @@
       frames.SweepEnds(1000 * kMs + c.sweep_ns);
     }
     EXPECT_EQ(frames.Slack(), c.slack_ns) << c.sweep_ns;
+    EXPECT_EQ(frames.SweepIsLong(), c.is_long) << c.sweep_ns;
   }
+}
+
+TEST(FrameSchedule, ALongSweepStaysLongUntilItFadesBelowAFrame) {
+  FrameSchedule frames;
+  frames.Start(16 * kMs, 0);
+  frames.SweepStarts(1000 * kMs);
+  frames.SweepEnds(1020 * kMs);
+  // A short sweep leaves 7/8 of the 20 ms: 17.5 ms, still longer than a frame.
+  frames.SweepStarts(1020 * kMs);
+  frames.SweepEnds(1021 * kMs);
+  EXPECT_TRUE(frames.SweepIsLong());
+  EXPECT_EQ(frames.Slack(), 0);
+  // The next one leaves 7/8 of that, which is shorter.
+  frames.SweepStarts(1021 * kMs);
+  frames.SweepEnds(1022 * kMs);
+  EXPECT_FALSE(frames.SweepIsLong());
+  EXPECT_EQ(frames.Slack(), 15'312'500 + FrameSchedule::kLateFrameNs);
 }
 
 TEST(FrameSchedule, SweepsDrawnInBurstsKeepTheLongestRecentTime) {
@@ -63,15 +83,26 @@
     frames.SweepStarts(t);
     t += i % 2 == 0 ? 8 * kMs : kMs / 10;
     frames.SweepEnds(t);
-    EXPECT_GE(frames.Slack(), 7 * kMs + FrameSchedule::kLateFrameNs) << i;
+    // A short sweep after an 8 ms one keeps 7/8 of it.
+    EXPECT_EQ(frames.Slack(), (i % 2 == 0 ? 8 : 7) * kMs + FrameSchedule::kLateFrameNs) << i;
   }
+  // 3 ms drawn, 500 ms waited, 6 ms drawn: the time is the 9 ms of drawing.
   frames.SweepStarts(t);
+  t += 503 * kMs;
   frames.SweepWaited(500 * kMs);
-  frames.SweepEnds(t + 500 * kMs + kMs);
+  t += 6 * kMs;
+  frames.SweepEnds(t);
   EXPECT_FALSE(frames.SweepIsLong());
+  EXPECT_EQ(frames.Slack(), 9 * kMs + FrameSchedule::kLateFrameNs);
+  // Sweeps of 1 ms from here on: each leaves 7/8 of the time kept, down to their own.
+  const int64_t fading_ns[] = {7'875'000, 6'890'625, 6'029'297};
   for (int i = 0; i < 40; ++i) {
     frames.SweepStarts(t);
-    frames.SweepEnds(t + kMs);
+    t += kMs;
+    frames.SweepEnds(t);
+    if (i < 3) {
+      EXPECT_EQ(frames.Slack(), fading_ns[i] + FrameSchedule::kLateFrameNs) << i;
+    }
   }
   EXPECT_EQ(frames.Slack(), kMs + FrameSchedule::kLateFrameNs) << "the long ones fade";
 }
@@ -79,9 +110,12 @@
 TEST(FrameSchedule, ASweepEndBeforeAnyStartMeasuresNothing) {
   FrameSchedule frames;
   frames.Start(16 * kMs, 0);
+  frames.SweepWaited(500 * kMs);  // a wait outside any sweep starts none
   frames.SweepEnds(1000 * kMs);
+  EXPECT_FALSE(frames.SweepIsLong());
   EXPECT_EQ(frames.Slack(), FrameSchedule::kLateFrameNs);
   EXPECT_FALSE(frames.Due(FrameSchedule::kLateFrameNs - 1, frames.Slack()));
+  EXPECT_TRUE(frames.Due(FrameSchedule::kLateFrameNs, frames.Slack()));
 }
 
 }  // namespace
